The browser probe runs its requests one at a time, each on an Http of its own. Nothing it prints shows whether Http keeps several requests apart when they overlap in the browser. Let the page pass a third argument, "together", that starts every case in the same frame on one shared Http, plus three posts to the same URL that differ only in their form data. Each case should still print its own line in the same format. With two arguments the output must stay as it is. Any other third argument should print the usage line.

The probe holds a single `request_` and a single `http_`. Each call to `frame()` polls that client, looks at that one request, and once the request is done it prints the case, resets both pointers and advances `next_`. The next case then starts on a fresh `Http`, so no client in this program ever has more than one transfer.

`Http` is written for more than that. Its header says that `poll()` advances or collects every transfer once per frame, and it offers `running()` as a count of transfers not yet finished. An answer delivered to the wrong request, an abort that stops a neighbour, or an `idle()` that turns true too early would all pass the present probe, because there is never a second request to confuse with the first.

Overlap should be a separate run that the page asks for. The one-at-a-time run proves things that overlap would blur: `idle` is true after every case, and the server sees the aborted connections close. The browser test probably also relies on the exact set of lines. So two arguments must give the same cases in the same order, with the same keys, and the third argument `together` selects the new run.

The smallest change to the structure is to replace the single request with a list. A `Run` pairs a `Case` with its `WebRequest`, and `runs_` holds the ones not yet printed. In the normal run the list has one element, and in a together run it starts with all of them. Both runs then share the same stepping and printing code, which is better than a second probe class that repeats the abort, timeout and JSON rules and could drift from the first. The pointer in `Run` is safe because `cases_` is filled in the constructor and not resized afterwards.

`startNext()` keeps its setup: a new client, the log position and `polls_` at zero. Only its last step changes. It starts one case and goes on while `together_` is set and cases remain. Since `next_` now advances at the start of a case, the check against `cases_.size()` still prints `PROBE DONE` on the frame after the last case was printed, as it does today.

The case that destroys its client needs the most care. Under the present condition, `client-closed` resets `http_` when `polls_` equals 30. On a shared client that would end every other unfinished request too, and `slow`, which should be aborted after 120 polls with its own reason, would report the closed client instead. So the close also has to wait until `runs_.size()` is 1.

That wait means the test on `polls_` can no longer be an equality, because poll 30 has usually passed by the time the other cases are done. With `polls_ >= now.polls`, a one-at-a-time `client-closed` still closes at poll 30, since its list has one element. In a together run it closes no earlier than poll 120, when `slow` is aborted and printed. For aborts the change is harmless: the request is aborted at the first poll that reaches the limit, and `abort()` does nothing on a finished request.

The 3600-poll limit still has to work when several requests hang. `client-closed` is the last entry of the list, and `frame()` erases each printed run before it steps the next one. If some other request times out at poll 3600, it is printed and erased first, and then `client-closed` finds itself alone and closes the client within the same frame. One stuck request therefore does not also spoil the last case.

The `log` field cannot stay a plain range in a together run. Today it holds every line from `logBefore_` on, which is right when a single case runs. With a shared log, a refusal of `S/big` would also show up in any case printed after it. One `poll()` can finish several requests, so taking the log position around each poll would not separate them either. I select lines by the request's URL followed by a space. The space matters because `S/big` is a prefix of `S/big-chunked`. The normal run keeps the whole range, so a stray line still shows there.

This relies on the message naming the URL as `WebRequest::url()` returns it, with a space after it. The expected lines in the file's comment have that form, but I want to confirm it in a together run. A log line that names no request's URL would not appear in a together run, which is one more reason to keep the normal run as the stricter check of the log.

The existing cases mostly use different URLs, so I add three posts to `/echo` with the field `turn` set to 1, 2 and 3. The URL and the status are the same for all three, and only the body tells them apart. `echo-2` must print the content type, a line break and `turn=2`. If two answers were swapped, the body of one would carry the wrong number. These cases run only in a together run, so the normal output gains no lines.

The meaning of `idle` does not change, but its expected value does. In a together run the request of `client-closed` is still running whenever another case is printed, so those lines must say false. `client-closed` itself prints after `http_` is gone and says true. That gives the browser test a fixed value for every line, although the order of the lines depends on when answers arrive. The comment has to say this, because "every line has idle true" now holds only for the normal run.

Browsers limit how many connections they open to one server, so some requests may wait while others run. A request aborted after 30 polls may never have been sent. Its printed result is the same, but the claim that the server sees the connection close belongs to the normal run, and the comment should not promise it for the other. Each run also leaves `runs_` as soon as it is printed, which drops the probe's hold on a large body while other requests go on.

In `main`, a third argument other than `together` now leads to the usage line and return value 1. Today it would be ignored, and a misspelt word would quietly give the one-at-a-time run, which the page could mistake for a passed overlap test. The usage text gains `[together]`. A browser test of the new run should match lines by `case` rather than by position, compare status, error, body, bytes and log with the listed values, and check `idle` as described above.

@@ -2,13 +2,18 @@
 // for the browser test to check. The page sets Module.arguments = [server, nowhere]: the server's
 // base URL (another port than the page's, so every request is cross-origin) and a base URL where
 // nothing listens. One request at a time, each on an Http of its own, polled once per frame.
+//
+// A third argument, "together", starts every case in the same frame on one shared Http instead,
+// with three more cases (echo-1 to echo-3) that post to one URL. There client-closed waits until
+// every other case has been printed: destroying the Http any sooner would end their requests too.
 //
 // Printed to the console, one line per case, then "PROBE DONE":
 //   PROBE {"case":…,"status":…,"error":…,"body":…,"bytes":…,"log":[…],"idle":…}
 // error is null when the request succeeded; body is text() when it holds at most 256 bytes
 // (lower-case hex of bytes() for "picture"), else null; bytes is the size of bytes(); log holds
 // the lines the case added to the log; idle is Http::idle() right after the request finished
-// (true when the case closed its Http).
+// (true when the case closed its Http). In a together run log holds the lines that name the case's
+// URL, and each case is printed in the frame in which its request finishes, whatever its place.
 //
 // The server answers every request with Access-Control-Allow-Origin: *, and
 //   GET  /hello        200 "hello from the server"
@@ -46,11 +51,19 @@
 //   picture            200    null                            "89504e470d0a1a0a0000000d49484452ff007f", bytes 19
 //   header             200    null                                                       "Bearer a.b.c|fraction-shake"
 //   client-closed      0      "Request aborted: the HTTP client was closed"              ""
-// Every line has idle true, and log [] unless given above. A request still running after 3600
-// polls ends its case with the error "probe: no answer after 3600 polls".
+// One at a time, every line has idle true. log is [] unless given above. A request still running
+// after 3600 polls ends its case with the error "probe: no answer after 3600 polls".
 // abort-midway aborts after 30 polls, slow after 120, client-closed destroys its Http after 30:
 // the server sees each of those connections closed before it answered. The only preflight
 // (OPTIONS) the server sees is the one for /headers: plain GETs and form POSTs need none.
+//
+// A together run expects the same status, error, body, bytes and log for the cases above, and
+//   echo-1             200    null                "application/x-www-form-urlencoded\nturn=1"
+//   echo-2             200    null                "application/x-www-form-urlencoded\nturn=2"
+//   echo-3             200    null                "application/x-www-form-urlencoded\nturn=3"
+// There idle is false on every line but that of client-closed, whose request keeps the Http busy
+// until the end. The browser may hold some requests back while others are under way, so a request
+// that is aborted need not have reached the server.
 
 #include <emscripten/emscripten.h>
 
@@ -82,6 +95,12 @@
     int polls = 0;
     std::string reason;  // of an abort
     bool hexBody = false;
+};
+
+// A case whose request has been started and whose line has not been printed yet.
+struct Run {
+    const Case* which;
+    std::shared_ptr<host::WebRequest> request;
 };
 
 std::string hex(const std::vector<unsigned char>& bytes) {
@@ -121,36 +140,63 @@
     };
 }
 
+// The cases of a together run: posts to one URL that only the bodies of their answers tell apart,
+// then all the others, client-closed still the last.
+std::vector<Case> casesForTogether(const std::string& server, const std::string& nowhere) {
+    std::vector<Case> cases;
+    for (const char* turn : {"1", "2", "3"}) {
+        const host::FormFields form = {{"turn", turn}};
+        cases.push_back({std::string("echo-") + turn,
+                         [url = server + "/echo", form](host::Http& http) { return http.post(url, form); }});
+    }
+    for (Case& other : casesFor(server, nowhere)) cases.push_back(std::move(other));
+    return cases;
+}
+
 class Probe {
 public:
-    Probe(const std::string& server, const std::string& nowhere) : cases_(casesFor(server, nowhere)) {
+    Probe(const std::string& server, const std::string& nowhere, bool together)
+        : together_(together),
+          cases_(together ? casesForTogether(server, nowhere) : casesFor(server, nowhere)) {
         log_.setEcho(false);
     }
 
     // One frame; false once every case has been printed.
     bool frame() {
-        if (request_ == nullptr && !startNext()) return false;
-        const Case& now = cases_[next_];
+        if (runs_.empty() && !startNext()) return false;
         if (http_ != nullptr) http_->poll();
         ++polls_;
-        if (!request_->isDone() && polls_ == now.polls) {
-            if (now.then == Then::Abort) request_->abort(now.reason);
-            if (now.then == Then::CloseClient) http_.reset();
-        }
-        if (request_->isDone()) {
-            print(now, request_->error());
+        for (auto run = runs_.begin(); run != runs_.end();) {
+            if (step(*run)) {
+                run = runs_.erase(run);
+            } else {
+                ++run;
+            }
+        }
+        if (runs_.empty()) http_.reset();
+        return true;
+    }
+
+private:
+    // What one frame does to a started case; true once the case has been printed.
+    bool step(const Run& run) {
+        const Case& now = *run.which;
+        if (!run.request->isDone() && polls_ >= now.polls) {
+            if (now.then == Then::Abort) run.request->abort(now.reason);
+            // Closing the client ends every request on it, so this one has to be the last.
+            if (now.then == Then::CloseClient && runs_.size() == 1) http_.reset();
+        }
+        if (run.request->isDone()) {
+            print(run, run.request->error());
         } else if (polls_ >= kMaxPolls) {
-            print(now, "probe: no answer after " + std::to_string(kMaxPolls) + " polls");
+            print(run, "probe: no answer after " + std::to_string(kMaxPolls) + " polls");
         } else {
-            return true;
-        }
-        request_.reset();
-        http_.reset();
-        ++next_;
+            return false;
+        }
         return true;
     }
 
-private:
+    // Starts the next case, or in a together run all of them; false when none is left.
     bool startNext() {
         if (next_ == cases_.size()) {
             std::puts("PROBE DONE");
@@ -159,34 +205,44 @@
         http_ = std::make_unique<host::Http>(&log_);
         logBefore_ = log_.lines().size();
         polls_ = 0;
-        request_ = cases_[next_].start(*http_);
+        do {
+            const Case& next = cases_[next_++];
+            runs_.push_back({&next, next.start(*http_)});
+        } while (together_ && next_ < cases_.size());
         return true;
     }
 
-    void print(const Case& c, const std::optional<std::string>& error) const {
+    void print(const Run& run, const std::optional<std::string>& error) const {
+        const host::WebRequest& request = *run.request;
         boost::json::object line;
-        line["case"] = c.name;
-        line["status"] = request_->status();
+        line["case"] = run.which->name;
+        line["status"] = request.status();
         line["error"] = error ? boost::json::value(*error) : boost::json::value(nullptr);
-        if (c.hexBody) {
-            line["body"] = hex(request_->bytes());
-        } else if (request_->text().size() <= kShownBodyBytes) {
-            line["body"] = request_->text();
+        if (run.which->hexBody) {
+            line["body"] = hex(request.bytes());
+        } else if (request.text().size() <= kShownBodyBytes) {
+            line["body"] = request.text();
         } else {
             line["body"] = nullptr;
         }
-        line["bytes"] = request_->bytes().size();
+        line["bytes"] = request.bytes().size();
         boost::json::array logged;
-        for (std::size_t i = logBefore_; i < log_.lines().size(); ++i) logged.emplace_back(log_.lines()[i].text);
+        // Cases that run together share the log; the space keeps S/big apart from S/big-chunked.
+        const std::string named = request.url() + ' ';
+        for (std::size_t i = logBefore_; i < log_.lines().size(); ++i) {
+            const std::string& text = log_.lines()[i].text;
+            if (!together_ || text.find(named) != std::string::npos) logged.emplace_back(text);
+        }
         line["log"] = std::move(logged);
         line["idle"] = http_ == nullptr || http_->idle();
         std::printf("PROBE %s\n", boost::json::serialize(line).c_str());
     }
 
+    bool together_;
     std::vector<Case> cases_;
     host::Log log_;
-    std::unique_ptr<host::Http> http_;
-    std::shared_ptr<host::WebRequest> request_;
+    std::unique_ptr<host::Http> http_;  // shared by all of runs_
+    std::vector<Run> runs_;             // at most one unless together_
     std::size_t next_ = 0;
     std::size_t logBefore_ = 0;
     int polls_ = 0;
@@ -209,12 +265,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::puts(R"(PROBE {"case":"arguments","error":"usage: http-probe <server URL> <URL nothing answers at>"})");
+    const bool together = argc > 3 && std::string(argv[3]) == "together";
+    if (argc < 3 || (argc > 3 && !together)) {
+        std::puts(
+            R"(PROBE {"case":"arguments","error":"usage: http-probe <server URL> <URL nothing answers at> [together]"})");
         std::puts("PROBE DONE");
         return 1;
     }
-    probe = std::make_unique<Probe>(withoutTrailingSlash(argv[1]), withoutTrailingSlash(argv[2]));
+    probe = std::make_unique<Probe>(withoutTrailingSlash(argv[1]), withoutTrailingSlash(argv[2]), together);
     emscripten_set_main_loop(runFrame, 0, false);
     return 0;
 }
